On POSIX systems, a replacement is renamed over the target while its bytes may still be only in the system's cache, so a power loss can leave neither the old content nor the new. Commit should wait for storage first, and report a storage error as a failed write.

In the POSIX `commit`, once `info.st_size` matches `expectedBytes`, the file is closed and `renameat` puts it over the target. Neither step asks the system to store anything. The size describes what the kernel has accepted, which may still be only in memory, and `close` does not wait for the disk. The rename can therefore reach the disk before the data does. After a power loss, the target's name may then lead to an empty or partial file, with the old content already gone.

The remedy is an `fsync` on the open descriptor between the size check and `close`. Placed after the size check, it leaves a short file reported as `Step::incomplete` with its byte counts. It also has to come before `close`, because `close` sets `fd` to -1. I put it in `File` next to `close`, so that an error goes through the same `fail()` and `commit` can return `file->reason` with `Step::write`. The rename itself is an entry in the folder, so I also sync `folderFd` afterwards. That result is ignored, because the target has already been replaced and reporting a failure would wrongly suggest that the old file is still there.

Take a commit with `expectedBytes` of 10000 and a size of 10000. At present it goes straight to `close` and `renameat`, even if the device could not store those bytes. With the change, an `EIO` from `fsync` returns `Step::write` with the system's reason, and the rename does not happen. If `fsync` gives `EINVAL` or `ENOTSUP`, the file system does not support the request, so the replacement goes ahead as it does today. `EINTR` is retried.

The cost is that each successful commit now waits for the disk, which callers replacing many small files may notice. A test cannot easily simulate a power loss. It can pin down that an ordinary replacement still succeeds with the right content, and that a size mismatch still gives `Step::incomplete`. Checking the `EIO` path would probably need a substituted `fsync`.

@@ -176,6 +176,19 @@
     }
 
     juce::int64 getPosition() const { return position; }
+
+    // Waits until the system has stored the bytes written so far. A file system that does not
+    // support the request answers EINVAL or ENOTSUP, which is not a failed write.
+    bool sync()
+    {
+        while (::fsync (fd) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL || errno == ENOTSUP || fail();
+        }
+        return true;
+    }
 
     bool close()
     {
@@ -354,7 +367,9 @@
     if (expectedBytes >= 0 && info.st_size != expectedBytes)
         return fail (Step::incomplete, juce::String (static_cast<juce::int64> (info.st_size)) + " of " +
                                            juce::String (expectedBytes) + " bytes written (is the disk full?)");
-    if (!file->close())
+    // The bytes are stored before the rename, so that after a power loss the target's name does
+    // not lead to a file whose content never reached the disk.
+    if (!file->sync() || !file->close())
         return fail (Step::write, file->reason);
 
     // Both names are relative to the same folder descriptor, so the rename stays within one
@@ -362,6 +377,8 @@
     if (::renameat (folderFd, temporaryLeaf.toRawUTF8(), folderFd, target.getFileName().toRawUTF8()) != 0)
         return fail (Step::rename, lastSystemError());
     committed = true;
+    // Stores the rename too. The target is already replaced, so an error here is not a failure.
+    ::fsync (folderFd);
     return outcome;
 }
 #endif
